The fault tests check whether each option text is accepted, but not what rule an accepted text becomes. They also leave open which fault wins when silent-after, drop-after and the data-phase faults meet one operation, and what a busy answer does with a data-phase fault. Nothing checks that two connections count their operations apart, that all waiting rules go to one client, or that dropping the rules frees their places. Please cover these cases with the program as it stands. Hosts are tested against these rules, so a silent change in them would mislead those tests.

The loop that goes through the option texts looks at three things: the return value of Add, the number of rules held, and whether the error text is empty. These say that a text was accepted or refused, and no more. They do not say which FaultRule the text became.

Take "busy:0x1014". Under the present lines Add returns true, one rule is held and the error is empty, so the row passes. It would pass just the same if the parser stored the code of another operation, or a count of 1 where the text means every one. With the new table the same text has to give kBusy, the operation kOpGetDevicePropDesc and the count 0, so either mistake fails with the text named.

I put this into a test of its own, KeepWhatTheirTextSays, and do not widen the existing table. The refused texts have no kind, operation or count, so extra columns there would be filled with values that mean nothing. A second table with one row or two per kind stays short and leaves the accept and refuse checks exactly as they are.

All the rows of the new table go into one FaultRules object for one client, and a refused text, "delay:1s", comes after them. That lets the same loop check that the list keeps the order of adding, that each rule carries its text and client, and that a refusal leaves the earlier rules alone. The existing loop starts with an empty FaultRules for each text, so it can only show that a refusal adds nothing to an empty list.

For kinds that name no operation I expect operation 0. The comment on that field in faults.h gives it a meaning only for busy, drop-in-data and short-data, and its default is 0. The count has several meanings: it is the delay in milliseconds for "delay:60000", the number let through for "event-silent-after:3", and 0 for every one in a busy rule without a number.

The second gap is ranking. The loop around Consult compares busy, the fault kind and a summed delay of 25 ms for each row, but no check there sets silent-after against drop-after, or one data-phase fault against the other. The documentation of the rules in faults.h states the order: drop-after, then silent-after, then busy, then the data-phase faults in the order given.

To make that order visible I give the rules in the opposite order: short-data for GetDeviceInfo, then "silent-after:1", then "drop-after:3". The first operation is past neither limit, so it gets kShortData. The second and third are past the limit of 1 and get kStopAnswering. The fourth is past the limit of 3 as well and gets kDropBeforeResponse. An implementation that simply takes the first rule in the list would answer kShortData to all four and fail at the second.

Between the two data-phase faults it is the position in the list that decides, so one arrangement is not enough. With "short-data:GetDeviceInfo:1" before an uncounted drop-in-data, the first operation is shortened and the second is dropped in its data, because the counted rule no longer meets it. With the two texts swapped, the first operation is dropped in its data too. A fixed ranking by kind could satisfy one of these arrangements, but not both.

The combination of busy with a data-phase fault is better tested through the session than through Consult. The comment on Consult says that a data-phase fault may be asked for whatever the operation answers, and that the session keeps it only when the answer has a data phase. Expecting a particular fault kind from Consult beside busy would therefore pin something that is probably an internal detail. What a host meets is the Reply, so the new test reads that.

In that test the first GetDeviceInfo meets "short-data:GetDeviceInfo", "busy:GetDeviceInfo:1" and "delay:30" together. The reply has to be DeviceBusy, without data, with kNone as its fault kind and with the 30 ms delay still on it. The second GetDeviceInfo is past the busy rule's count, so it is answered with kRcOk, kShortData and the same delay. The second half matters, because it shows that the short-data rule was in force all along and only gave way to busy.

Counting per connection is the third gap. The delay test that ends just before the new one uses the fixture's single session, where a count kept for each connection and one kept for the whole camera give the same results. I make two sessions over one state and interleave their GetDeviceInfo requests under "busy:GetDeviceInfo:2" and "drop-after:3".

The order of the steps is chosen so that a shared count fails. The second host's first request is the second GetDeviceInfo in all, so a shared count would answer it busy, while its own count lets it pass. The last step is the sixth request in all, which a shared count would drop, yet it is only the second one of its connection and has to come back busy. In between, the first host gets busy on its second request, a plain answer on its third and the drop on its fourth. The busy answer thus counts towards drop-after, and I expect both rules to be still held at the end, since meeting an operation does not use a rule up.

Two smaller checks fit into tests that already have the right setup. The bound test ends with the list full at kMaxFaultRules. From there, Clear without an argument has to leave the list empty, and the text for the next client that was refused a moment earlier has to be accepted. The client test has just cleared client 8's two rules and seen client 9 go, so I add two rules for the next client there, connect client 11, and expect none left waiting and two cleared for client 11. That pins down that a client takes all the waiting rules and not just the first.

I use no new helper or header. Rules, Do, Start and Request already cover the setup, and std::size comes with the standard headers that the file includes, in the C++17 that the project's use of std::optional already requires. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands. The one to look at first, if any fails, is the order of the two data-phase faults, because there I rely on the wording in faults.h alone.

@@ -67,6 +67,46 @@
     }
 }
 
+// What each kind of text turns into. All of them go into one list, which also shows that the list
+// keeps the order of adding and that a refused text leaves the earlier rules alone.
+TEST(FaultRules, KeepWhatTheirTextSays)
+{
+    using RuleKind = FaultRule::Kind;
+    struct Case {
+        const char *text;
+        RuleKind kind;
+        std::uint16_t operation;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"busy:GetDevicePropDesc:2", RuleKind::kBusy, kOpGetDevicePropDesc, 2},
+        {"busy:0x1014", RuleKind::kBusy, kOpGetDevicePropDesc, 0},  // 0: every one
+        {"drop-after:3", RuleKind::kDropAfter, 0, 3},
+        {"silent-after:5", RuleKind::kSilentAfter, 0, 5},
+        {"drop-in-data:GetDeviceInfo", RuleKind::kDropInData, kOpGetDeviceInfo, 0},
+        {"short-data:GetDevicePropValue:1", RuleKind::kShortData, kOpGetDevicePropValue, 1},
+        {"delay:60000", RuleKind::kDelay, 0, 60000},
+        {"event-drop-after:0", RuleKind::kEventDropAfter, 0, 0},
+        {"event-silent-after:3", RuleKind::kEventSilentAfter, 0, 3},
+        {"event-delay:250", RuleKind::kEventDelay, 0, 250},
+    };
+    FaultRules rules;
+    std::string error;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(rules.Add(c.text, FaultClient::Number(5), &error)) << error;
+    }
+    EXPECT_FALSE(rules.Add("delay:1s", FaultClient::Number(5), &error));
+    ASSERT_EQ(rules.rules().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FaultRule &rule = rules.rules()[i];
+        EXPECT_EQ(rule.text, cases[i].text);
+        EXPECT_EQ(rule.kind, cases[i].kind) << rule.text;
+        EXPECT_EQ(rule.operation, cases[i].operation) << rule.text;
+        EXPECT_EQ(rule.count, cases[i].count) << rule.text;
+        EXPECT_TRUE(rule.client == FaultClient::Number(5)) << rule.text;
+    }
+}
+
 TEST(FaultRules, HoldABoundedNumber)
 {
     FaultRules rules;
@@ -80,6 +120,10 @@
     EXPECT_FALSE(rules.Add("delay:0", FaultClient::Next(), &error));
     EXPECT_NE(error.find("at most 1024 rules"), std::string::npos) << error;
     EXPECT_EQ(rules.rules().size(), kMaxFaultRules);
+    // Dropping the rules frees their places.
+    rules.Clear();
+    EXPECT_TRUE(rules.empty());
+    EXPECT_TRUE(rules.Add("delay:0", FaultClient::Next(), &error)) << error;
 }
 
 // Makes rules that meet every client, since no FaultClient is given to Add. A bad text fails the
@@ -126,6 +170,27 @@
         EXPECT_EQ(d.fault.kind, c.kind) << c.nth;
         EXPECT_EQ(d.fault.delay, std::chrono::milliseconds(25)) << c.nth;
     }
+}
+
+TEST(FaultRules, RankTheFaultsThatMeetOneOperation)
+{
+    // Given in the opposite order of their rank: drop-after comes before silent-after, and both
+    // before a data-phase fault.
+    const FaultRules ranked =
+        Rules({"short-data:GetDeviceInfo", "silent-after:1", "drop-after:3"});
+    const Kind expected[] = {Kind::kShortData, Kind::kStopAnswering, Kind::kStopAnswering,
+                             Kind::kDropBeforeResponse};
+    for (std::uint64_t nth = 1; nth <= 4; ++nth) {
+        EXPECT_EQ(ranked.Consult(kOpGetDeviceInfo, nth, nth).fault.kind, expected[nth - 1]) << nth;
+    }
+    // Of two data-phase faults the one given first wins, as long as it meets the operation.
+    const FaultRules short_first =
+        Rules({"short-data:GetDeviceInfo:1", "drop-in-data:GetDeviceInfo"});
+    EXPECT_EQ(short_first.Consult(kOpGetDeviceInfo, 1, 1).fault.kind, Kind::kShortData);
+    EXPECT_EQ(short_first.Consult(kOpGetDeviceInfo, 2, 2).fault.kind, Kind::kDropMidData);
+    const FaultRules drop_first =
+        Rules({"drop-in-data:GetDeviceInfo", "short-data:GetDeviceInfo:1"});
+    EXPECT_EQ(drop_first.Consult(kOpGetDeviceInfo, 1, 1).fault.kind, Kind::kDropMidData);
 }
 
 TEST(FaultRules, MeetOnlyTheClientTheyAreFor)
@@ -173,6 +238,13 @@
     EXPECT_EQ(rules.Clear(FaultClient::Next()), 0u);
     rules.ClientGone(9);
     EXPECT_EQ(rules.texts(), (std::vector<std::string>{"busy:GetDeviceInfo", "delay:1"}));
+
+    // All the rules that wait go to the one client that connects.
+    ASSERT_TRUE(rules.Add("drop-after:2", FaultClient::Next(), &error)) << error;
+    ASSERT_TRUE(rules.Add("event-delay:5", FaultClient::Next(), &error)) << error;
+    rules.ClientConnected(11);
+    EXPECT_EQ(rules.Clear(FaultClient::Next()), 0u);
+    EXPECT_EQ(rules.Clear(FaultClient::Number(11)), 2u);
 }
 
 TEST(FaultRules, MeetTheEventsTheyCount)
@@ -240,6 +312,22 @@
               kRcDeviceBusy);
     EXPECT_EQ(Do(kOpGetDevicePropValue, {0xD010}).data, Bytes{0x00});
     EXPECT_TRUE(session->TakeEvents().empty());
+}
+
+TEST_F(FaultySession, KeepsNoDataPhaseFaultForABusyAnswer)
+{
+    // All three rules meet the first GetDeviceInfo. The busy answer has no data phase to shorten,
+    // but it is as late as any other.
+    Start({"short-data:GetDeviceInfo", "busy:GetDeviceInfo:1", "delay:30"});
+    const Reply busy = Do(kOpGetDeviceInfo);
+    EXPECT_EQ(busy.response, kRcDeviceBusy);
+    EXPECT_FALSE(busy.has_data);
+    EXPECT_EQ(busy.fault.kind, Kind::kNone);
+    EXPECT_EQ(busy.fault.delay, std::chrono::milliseconds(30));
+    const Reply next = Do(kOpGetDeviceInfo);
+    EXPECT_EQ(next.response, kRcOk);
+    EXPECT_EQ(next.fault.kind, Kind::kShortData);
+    EXPECT_EQ(next.fault.delay, std::chrono::milliseconds(30));
 }
 
 TEST_F(FaultySession, AsksTheTransportForEachConnectionFault)
@@ -298,6 +386,31 @@
     EXPECT_EQ(Do(kOpGetDeviceInfo).fault.delay, std::chrono::milliseconds(150));
     EXPECT_EQ(Do(0x9999).fault.delay, std::chrono::milliseconds(150));
     EXPECT_EQ(Do(kOpGetDeviceInfo).fault.kind, Kind::kNone);
+}
+
+TEST_F(FaultySession, CountsEachConnectionsOperationsApart)
+{
+    Start({"busy:GetDeviceInfo:2", "drop-after:3"});
+    Session first(*state, 31);
+    Session second(*state, 32);
+    struct Step {
+        Session *host;
+        bool busy;
+        Kind kind;
+    };
+    // With one count for both, the second host's first request would be busy and its second one
+    // dropped.
+    const Step steps[] = {
+        {&first, false, Kind::kNone},  {&second, false, Kind::kNone},
+        {&first, true, Kind::kNone},   {&first, false, Kind::kNone},
+        {&first, false, Kind::kDropBeforeResponse}, {&second, true, Kind::kNone},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Reply reply = steps[i].host->Handle(Request(kOpGetDeviceInfo), {});
+        EXPECT_EQ(reply.response == kRcDeviceBusy, steps[i].busy) << "step " << i;
+        EXPECT_EQ(reply.fault.kind, steps[i].kind) << "step " << i;
+    }
+    EXPECT_EQ(state->faults().rules().size(), 2u);  // meeting an operation uses no rule up
 }
 
 TEST_F(FaultySession, TheSecondHostToConnectGetsDeviceBusy)
